Rendered overlays arrive as data URLs, and the text of a URL may carry percent escapes, so its Base64 can spell "+" as "%2B" or the closing "=" as "%3D". Today such an overlay is refused with "Invalid overlay image", although the picture inside is sound.

Please let writeOverlay accept percent escapes in the Base64 part, with hexadecimal digits in either letter case, for alphabet characters, padding and line breaks alike. A broken escape should still be refused with the present message. decodeBase64 should stay strict for its callers, and the image must still not be held decoded in memory.

writeOverlay takes the part of the data URL after the prefix and hands it to decodeBase64 twice, first with the check sink and then with the file sink. decodeBase64 reads plain Base64 and knows only alphabet characters, '=', CR and LF. The payload, however, is the tail of a URL, and a URL may write any of those characters as '%' followed by two hexadecimal digits. The characters most likely to be written that way are '+', '/' and '=', because they have meanings of their own in URLs.

The refusal comes from the slow path. It reads one character with text[at++], looks it up in kAlphabet, and then tests `ch != '=' || j < 2`. A '%' is not in the alphabet and is not '=', so the function returns bad(), whose message is "Invalid overlay image". The same blindness sits in skipBreaks, which compares text[at] with '\r' and '\n', and in the test for the second pad, which compares text[at] with '='. All three places have to learn about escapes, or some spellings would work and others would not.

The simplest solution to describe is to unescape the payload into a new string and decode that. I don't want it, because kMaxOverlayBytes allows about 30 MB of image, and the Base64 text of such an image is a third longer again. The decoder goes to some trouble to hand out its bytes in pieces of at most kPiece, and a full copy of the text beside it would defeat much of that. Undoing escapes while reading costs no memory.

The second question is who gets the new behaviour. decodeBase64 is declared in the header as reading standard padded Base64 text, and the tests call it directly, with and without a sink. In plain Base64 a '%' is simply a fault, and a test may well rely on that. So I keep decodeBase64 exactly as strict as it is and move its body into an internal decodeText, which takes an Escapes value. decodeBase64 passes Escapes::Refuse and writeOverlay passes Escapes::Percent. An enum reads better at the call than a bare true would.

The reading itself goes into one helper, charAt, which returns the character at a position together with its width in the text: one, or three for an escape. skipBreaks, the character read in the slow path and the second-pad test all use it and advance `at` by that width. With a single place that recognises escapes, the three readers cannot disagree about what counts as one.

A broken escape needs no error path of its own. When fewer than three characters remain, or when one of the two digits is not hexadecimal, charAt returns the '%' itself with width one. The slow path then looks it up, finds it outside the alphabet and different from '=', and returns bad() as it does today. The user sees the same sentence as for any other faulty text, which seems right, since none of these faults has a message of its own now.

Take the payload text "TWE%3D", which spells "TWE=". Under the present lines T, W and E are taken as the first three characters, then j is 3 and ch is '%', so the result is the failure. Under the new lines charAt returns '=' with width 3, `at` moves from 3 to 6, which is the size, and nothing follows the padding. `have` becomes 3, and two bytes come out, 77 and 97, or "Ma".

The double pad is the case that is easiest to forget. "TQ%3D%3D" reaches '=' at j equal to 2, and the code then insists on a second pad. If only the main read understood escapes, the second one would still be compared as a raw '%' and refused. With charAt there as well, `at` advances by the second pad's width and the text gives the single byte 77. A mixture such as "TQ=%3D" works for the same reason.

Line breaks follow the same rule. The decoder already ignores CR and LF between characters, so "%0D%0A" in a URL should mean what the two raw characters mean. skipBreaks now asks charAt for the next character and returns at the first one that is neither '\r' nor '\n'. It checks `at < size` before each call, which matters because charAt expects a position inside the text. The other two calls also come after a comparison of `at` with size.

An escape must be undone exactly once. "%253D" is an escaped '%' followed by "3D", not an escaped '='. charAt returns '%' with width 3 for its first three characters, and this value goes straight to the alphabet lookup, where it is refused. Nothing reads the result as the start of another escape. Escapes for other characters, "%20" for instance, fail in the same lookup.

The fast path needs no change. It takes four characters at a time only while all four are in the alphabet, and '%' is not, so a group that contains an escape goes to the slow path, which handles one group. Text without any escape therefore keeps its speed. Text with many escapes is slower, but it is still read in one forward pass. The comment above the slow path should mention escapes, because they are now one of the reasons for getting there.

Both passes in writeOverlay must use the same mode. The comment before the second one says that the text has already decoded without fault, so an error there comes from writing the file. That stays true only if the second pass reads the text just as the first did. If the first pass accepted escapes and the second did not, a valid overlay would fail after its file had been created. The size limit and the PNG check work on decoded bytes, so they need no attention: an escape makes the text longer, not the image.

In export_document.cc the overlay's path and data URL go to writeOverlay and its error is passed on, so an export gains the wider reading without any change there. The signatures of writeOverlay and decodeBase64 stay as declared, including the default null sink, which decodeBase64 simply forwards. The prefix comparison stays literal; escapes count only in the part after it.

For tests, I would write one small PNG through writeOverlay twice, once with plain Base64 and once with '+', '/' and '=' escaped, and compare the two files byte for byte. Digits in both letter cases belong there ("%2b" and "%2B"), and so do an escaped line break and both lengths of padding. The refusals to pin down are "%3" at the end of the text, "%3G" and "%253D", each with the present message. One more check should hold decodeBase64 to refusing "TWE%3D" while it still accepts "TWE=".

@@ -29,20 +29,53 @@
 // largest multiple of three below 65536.
 constexpr std::size_t kPiece = 1 << 16;
 
-}  // namespace
-
+// How a '%' in the text is read: as a fault, like any other character outside the alphabet, or as
+// the start of a percent escape ("%2B" for '+'), which the text of a URL may hold.
+enum class Escapes { Refuse, Percent };
+
+// One character of the text and its width there: one, or three when it is written as an escape.
+struct TextChar {
+  char value;
+  std::size_t width;
+};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the character at `at`, which must lie inside the text. An escape that is cut short or has
+// a wrong digit gives the '%' itself, which the decoder then refuses. The result is never read as
+// the start of another escape, so "%253D" does not become '='.
+TextChar charAt(std::string_view text, std::size_t at, Escapes escapes) {
+  if (escapes == Escapes::Percent && text[at] == '%' && text.size() - at >= 3) {
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high << 4 | low), 3};
+  }
+  return {text[at], 1};
+}
+
+// The decoder behind decodeBase64 and writeOverlay, which differ in how they read a '%'.
 // Without a sink the text is only checked and counted. With one, earlier pieces have already been
 // delivered when a later fault is found, and each view lasts only for its call because the buffer
 // is reused.
-Result<std::size_t> decodeBase64(std::string_view text,
-                                 const std::function<Result<void>(std::string_view)>* sink) {
+Result<std::size_t> decodeText(std::string_view text, Escapes escapes,
+                               const std::function<Result<void>(std::string_view)>* sink) {
   const auto bad = [] { return failure("Invalid overlay image"); };
   std::string piece(sink ? kPiece : 0, '\0');
   std::size_t used = 0;  // bytes waiting in `piece`
   std::size_t at = 0, total = 0;
   const std::size_t size = text.size();
   const auto skipBreaks = [&] {
-    while (at < size && (text[at] == '\r' || text[at] == '\n')) ++at;
+    while (at < size) {
+      const TextChar next = charAt(text, at, escapes);
+      if (next.value != '\r' && next.value != '\n') return;
+      at += next.width;
+    }
   };
   const auto emit = [&](const std::uint8_t* q, int count) -> Result<void> {
     total += static_cast<std::size_t>(count);
@@ -80,7 +113,8 @@
         used = 0;
       }
     }
-    // Slow path: line breaks, padding and the end of the text.
+    // Slow path: line breaks, escapes, padding and the end of the text. An escape always gets here,
+    // because its '%' is outside the alphabet and ends the fast path before its group.
     int have = 4;
     bool last = false;
     // Handles one group of four, with line breaks allowed between its characters, then returns to
@@ -93,7 +127,8 @@
         last = true;
         break;
       }
-      const char ch = text[at++];
+      const auto [ch, width] = charAt(text, at, escapes);
+      at += width;
       const std::int8_t v = kAlphabet[static_cast<unsigned char>(ch)];
       if (v >= 0) {
         q[j] = static_cast<std::uint8_t>(v);
@@ -104,8 +139,10 @@
       if (ch != '=' || j < 2) return bad();
       if (j == 2) {  // "xx==": the second pad must follow
         skipBreaks();
-        if (at == size || text[at] != '=') return bad();
-        ++at;
+        if (at == size) return bad();
+        const TextChar pad = charAt(text, at, escapes);
+        if (pad.value != '=') return bad();
+        at += pad.width;
       }
       skipBreaks();
       if (at != size) return bad();  // nothing may follow the padding
@@ -124,6 +161,14 @@
     if (auto r = (*sink)(std::string_view(piece.data(), used)); !r) return r.error();
   }
   return total;
+}
+
+}  // namespace
+
+// Plain Base64 text, not part of a URL: a '%' is a fault here.
+Result<std::size_t> decodeBase64(std::string_view text,
+                                 const std::function<Result<void>(std::string_view)>* sink) {
+  return decodeText(text, Escapes::Refuse, sink);
 }
 
 Result<void> writeOverlay(std::string_view dataUrl, const std::string& path) {
@@ -137,7 +182,9 @@
     png.feed(bytes);
     return {};
   };
-  auto size = decodeBase64(payload, &check);
+  // The payload is part of a URL, so its percent escapes are undone while it is decoded. Both
+  // passes must read them alike, or the second could fail on text that the first accepted.
+  auto size = decodeText(payload, Escapes::Percent, &check);
   // The size is known only after the whole text is decoded. Faulty text and an oversized image
   // give the same message.
   if (!size || *size > kMaxOverlayBytes) return failure("Invalid overlay image");
@@ -149,7 +196,7 @@
     return file->writeAll(bytes);
   };
   // The text has already decoded without fault, so an error here comes from writing the file.
-  if (auto written = decodeBase64(payload, &sink); !written) return written.error();
+  if (auto written = decodeText(payload, Escapes::Percent, &sink); !written) return written.error();
   file->close();
   return {};
 }
